Several ownership tests cannot fail for the fault they name. The client DC loop would pass if no DC were ever released, and a stock font survives even an owner that wrongly deletes it. No check shows that a managed image list is destroyed when its owner goes out of scope or makes another list. Replacing a held memory DC, the unmanaged DC form and re-attaching an unmanaged bitmap owner are untested, as is the deletion of the bitmap used with the memory DC. Make the tests notice these leaks and wrong deletions. The owners themselves stay unchanged.

The clearest problem is the client DC loop. It makes a CClientDC 100 times and asserts that each HDC is non-null, with the message "client DCs not released". That only works if GetDC runs out of DCs within 100 rounds, and it does not, because a process may hold thousands of GDI handles. If the CClientDC destructor forgot ReleaseDC, the loop would leak 100 DCs and still pass.

The stock font check has a similar weakness. It wraps the result of GetStockObject(DEFAULT_GUI_FONT) in a CFontHandle and then expects the font to be alive. Calling DeleteObject on a stock object is harmless by design, so the font stays alive whether or not the unmanaged owner deletes it. The check is worth keeping as a statement of use, but it cannot show that CFontHandle leaves its handle alone.

For the client DC I want to ask about the release directly. ReleaseDC returns 1 when it releases a DC and 0 when it does not, so a second call on a DC that has already been released should return 0. Each round therefore keeps the raw HDC, lets the CClientDC go out of scope, and expects ReleaseDC(hWnd, hClient) to be 0. Suppose the destructor did nothing. The present loop sees 100 non-null handles and passes, whereas the new one gets 1 in round 0 and fails there. I considered simply raising the round count until GetDC fails, but that would depend on a quota that can be configured, and it would be slow.

The loop also needs a real window. GetDC with a null window handle returns a DC for the whole screen, so a failed CreateWindowA would go unnoticed today. An ASSERT_NE on hWnd before the loop settles that.

For fonts, the remedy is a font that DeleteObject really can delete. CreateFontIndirectA with a zeroed LOGFONTA gives one with default properties. After a CFontHandle around it has gone, the font must still be alive. If the unmanaged form deleted its handle, the stock font check would pass as before, but GetObjectType would return 0 for the created font and the new check would fail. A CFont then takes the handle and deletes it, so the test leaves nothing behind, and its DeleteObject must return TRUE.

The unmanaged bitmap owner is checked for construction and for the end of its scope, but the lines there never give it a second handle. Attach is the other place where a managed owner deletes, so a wrong condition there would matter just as much. I attach a second bitmap to borrowed, check that hKept survives, then attach hKept again and check that the second bitmap survives. Going back to hKept also keeps the rest of the test valid: the second bitmap belongs to a local CBitmap that is destroyed before borrowed, and the check after the scope is still about hKept.

In the memory DC test, the bitmap is created inline, so no raw handle is left to inspect after the scope. The comment there explains why the old bitmap must be selected back, yet nothing checks that the deletion then happens. Keeping the handle in hBitmap, declared beside hMemory, lets the test call Alive on it afterwards. The bitmap is deselected before its owner goes, so GetObjectType should return 0 for it.

The managed DC also deletes what it holds when CreateCompatibleDC is called a second time, because that method passes the new handle to Attach. The test makes two DCs in one CDC and expects the first to be gone. The new DC is created before the old one is deleted, so the two handles are distinct and the question about the first is meaningful. Around the second DC I put a CDCHandle in a scope of its own and then expect the type to be OBJ_MEMDC. That is stricter than non-zero, since it also says that the handle still names a memory DC.

Image lists need a different method. An HIMAGELIST is not a GDI object, so GetObjectType cannot answer for it, and passing a destroyed list to ImageList_GetImageCount would risk reading freed memory. The bitmaps inside a list do count as GDI objects of the process, though, and GetGuiResources with GR_GDIOBJECTS reports that number. A small helper beside Alive wraps the call and says why it is needed.

The image list case runs 100 rounds. In each one a CImageList creates a list, creates a second in its place and then goes out of scope, so both the replacement and the destructor are covered. The final count must be below the starting count plus 100. If the count starts at 20 and replacement leaks one list a round, at least 100 bitmaps remain, and 120 is not less than 120, so the test fails. If both paths leaked, the count would be at least 220. With correct owners it stays near 20. I prefer this margin to exact equality because the system or the common controls library may keep a few objects of their own after first use. As for destruction, the present lines only check what an explicit Destroy returns.

All of this rests on the owners behaving as they do now: CDCT, CGdiObjectT and CImageListT delete in their destructors and in Attach only in their managed form, and CClientDC releases its DC in its destructor. The new checks should therefore pass without any change to the owners. The existing expectations stay in force, and the "not released" message moves to the check that can actually detect a missing release.

@@ -20,6 +20,13 @@
     return GetObjectType(hObject) != 0;
 }
 
+DWORD GdiObjectCount()
+{
+    // An image list is no GDI object, and its handle must not be used once it is destroyed. The
+    // bitmaps inside it count towards the GDI objects of this process, though.
+    return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+}
+
 TEST(GdiObject, ManagedDeletesOnScopeEndAndOnAttachUnmanagedNever)
 {
     HBITMAP hFirst = NewBitmap(), hSecond = NewBitmap(), hKept = NewBitmap();
@@ -37,6 +44,11 @@
     {
         CBitmapHandle borrowed(hKept);
         EXPECT_EQ(hKept, (HBITMAP)borrowed);
+        CBitmap other(NewBitmap());
+        borrowed.Attach(other);
+        EXPECT_TRUE(Alive(hKept)) << "attaching another leaves the first alone";
+        borrowed.Attach(hKept);
+        EXPECT_TRUE(Alive(other));
     }
     EXPECT_TRUE(Alive(hKept));
     CBitmap last(hKept);
@@ -50,16 +62,29 @@
         CFontHandle font(hStock);
     }
     EXPECT_TRUE(Alive(hStock));
+
+    // Deleting a stock object does nothing, so it takes a created font to show that the unmanaged
+    // owner does not delete.
+    LOGFONTA description = {};
+    HFONT hCreated = CreateFontIndirectA(&description);
+    ASSERT_NE(nullptr, hCreated);
+    {
+        CFontHandle font(hCreated);
+    }
+    EXPECT_TRUE(Alive(hCreated));
+    CFont owner(hCreated);
+    EXPECT_TRUE(owner.DeleteObject());
 }
 
 TEST(DeviceContext, MemoryDcIsDeletedClientDcReleased)
 {
     HDC hMemory;
+    HBITMAP hBitmap = NewBitmap();
     {
         CDC dc;
         hMemory = dc.CreateCompatibleDC();
         ASSERT_NE(nullptr, hMemory);
-        CBitmap bitmap(NewBitmap());
+        CBitmap bitmap(hBitmap);
         HGDIOBJ hOld = dc.SelectObject(bitmap);
         EXPECT_NE(nullptr, hOld);
         // SelectObject returns what was selected before, here the bitmap. Putting the old one back
@@ -68,11 +93,32 @@
         EXPECT_EQ((HGDIOBJ)bitmap, dc.SelectObject(hOld));
     }
     EXPECT_EQ(0u, GetObjectType(hMemory));
+    EXPECT_FALSE(Alive(hBitmap)) << "no longer selected, so its owner deletes it";
+    {
+        CDC dc;
+        HDC hFirst = dc.CreateCompatibleDC();
+        ASSERT_NE(nullptr, hFirst);
+        hMemory = dc.CreateCompatibleDC();
+        ASSERT_NE(nullptr, hMemory);
+        EXPECT_EQ(0u, GetObjectType(hFirst)) << "creating another deletes the first";
+        {
+            CDCHandle borrowed(hMemory);
+        }
+        EXPECT_EQ((DWORD)OBJ_MEMDC, GetObjectType(hMemory)) << "the unmanaged form left it alone";
+    }
 
     HWND hWnd = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, hWnd);
+    // GetDC would not fail even if all these DCs leaked, so the release itself is asked about:
+    // ReleaseDC gives 0 for a DC that has been released already.
     for (int i = 0; i < 100; ++i) {
-        CClientDC dc(hWnd);
-        ASSERT_NE(nullptr, (HDC)dc) << "round " << i << ": client DCs not released";
+        HDC hClient;
+        {
+            CClientDC dc(hWnd);
+            hClient = dc;
+            ASSERT_NE(nullptr, hClient) << "round " << i;
+        }
+        EXPECT_EQ(0, ReleaseDC(hWnd, hClient)) << "round " << i << ": client DC not released";
     }
     DestroyWindow(hWnd);
 }
@@ -101,6 +147,16 @@
     owned.Attach(hList);
     EXPECT_TRUE(owned.Destroy());
     EXPECT_FALSE(owned.Destroy()) << "nothing held";
+
+    // Each round gives up one list by creating another in its place and one by the end of the
+    // scope. Leaking either would leave at least one bitmap behind per round.
+    const DWORD rounds = 100, before = GdiObjectCount();
+    for (DWORD i = 0; i < rounds; ++i) {
+        CImageList list;
+        ASSERT_TRUE(list.Create(16, 14, ILC_COLORDDB | ILC_MASK, 5, 1)) << "round " << i;
+        ASSERT_TRUE(list.Create(16, 14, ILC_COLORDDB | ILC_MASK, 5, 1)) << "round " << i;
+    }
+    EXPECT_LT(GdiObjectCount(), before + rounds) << "image lists not destroyed";
 }
 
 }  // namespace
